Two outcomes of the file helper tests are hard to see. If the temporary directory cannot be removed after a test, the whole test process dies. On a system without /dev/full, the check for a write that fails after the open is left out silently, yet the test passes. A failed cleanup should be reported with its path and cause, and the unchecked write should show as skipped with a reason.

The FileHelpers destructor calls the std::filesystem::remove_all overload that throws std::filesystem::filesystem_error. A destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. GoogleTest therefore has no chance to turn the error into an ordinary test failure, and the tests that are still due in that process do not run. Separately, FailuresAreReported wraps its last expectation in an if on std::filesystem::exists("/dev/full"). When that path is absent, the body is passed over and the test still counts as passed, so the result looks the same whether or not the write error was exercised.

For the cleanup, I use the std::error_code overload of remove_all and check the code with EXPECT_FALSE, adding the directory and error.message() to the failure text. It has to be a non-fatal assertion, because the ASSERT macros are not meant for destructors. I could ignore the error code, but that would hide leftover directories, which is worse for diagnosis. Moving the cleanup to TearDown would also work, but the constructor creates the directory, so the destructor remains its natural counterpart. std::error_code is declared in <system_error>, so I include that header explicitly.

For the write check, a message printed from an else branch would be easy to miss, and the test would still be counted as passed. GTEST_SKIP gives a distinct result, but it marks the whole test as skipped. Used inside FailuresAreReported, it would label a test as skipped although its earlier expectations did run. The check therefore belongs in a test of its own, where the skip describes exactly what was left out. The fixture stays the same, because this is still a test of the file helpers.

Take a process with id 4242 and the temporary directory /tmp. If removing /tmp/yfs-paramtext-4242 fails with "Permission denied", the process is terminated today. Afterwards, the current test fails with "cannot remove /tmp/yfs-paramtext-4242: Permission denied", and the run goes on. Where /dev/full is missing, the present result is a plain pass of FailuresAreReported. Afterwards, that test passes on its remaining expectations, and WriteErrorAfterOpenIsReported appears as skipped, with the missing path in its message.

Where /dev/full exists, the same expectation runs with the same arguments: WriteFileBinary("/dev/full", "x", 1) must return false. That matches the header, which promises false when a write fails. A directory that is already gone is no error for remove_all, so such a cleanup stays quiet. The one visible difference on a healthy system is an additional test name. Any script that filters on FailuresAreReported alone would no longer reach the /dev/full check, so such filters are worth a look. GTEST_SKIP needs GoogleTest 1.10 or later, which a project that uses std::filesystem probably has, but the pinned version should be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "parameters/paramtext.h"
 
@@ -106,7 +107,13 @@
     dir = std::filesystem::temp_directory_path() / ("yfs-paramtext-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
-  ~FileHelpers() override { std::filesystem::remove_all(dir); }
+  ~FileHelpers() override {
+    // An exception that leaves a destructor ends the whole test process. The error code turns a
+    // failed cleanup into an ordinary failure of the current test, and the other tests still run.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
   std::string Path(const char* name) const { return (dir / name).string(); }
   std::filesystem::path dir;
 };
@@ -132,12 +139,17 @@
   // A zero-length write with a null buffer succeeds and creates the file.
   EXPECT_TRUE(WriteFileBinary(Path("empty"), nullptr, 0));
   EXPECT_EQ(GetFileLength(Path("empty")), 0);
-  // A write that fails after the open is a failure too.
-  if (std::filesystem::exists("/dev/full")) {
-    // /dev/full opens normally but rejects every write, which exercises the failure after a
-    // successful open.
-    EXPECT_FALSE(WriteFileBinary("/dev/full", "x", 1));
+}
+
+// A write that fails after the open is a failure too. The check is a test of its own, so that a
+// system without /dev/full reports it as skipped instead of passing without having run it.
+TEST_F(FileHelpers, WriteErrorAfterOpenIsReported) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "/dev/full does not exist, so a write that fails after the open is not checked";
   }
+  // /dev/full opens normally but rejects every write, which exercises the failure after a
+  // successful open.
+  EXPECT_FALSE(WriteFileBinary("/dev/full", "x", 1));
 }
 
 }  // namespace
